When loading the next page of the notice inbox fails, the footer keeps showing the waiting ring although nothing is loading, and a tap there does nothing. The reader should see the error text in the footer and be able to tap it to ask for the next page again. A failure from a load that has since been overtaken must not leave its error on the newer list.

When a further page fails, the catch block in MomentInbox::load stores the message in error_ and the rows already held stay. Its comment says that the view shows this text only when the list is empty, so with rows present nothing shows it. The footer in paintEvent asks only whether cursor() is non-empty, and a failed page leaves the cursor as it was, so paintMomentRing keeps drawing a waiting sign. The tap handler returns for any point at or below the bottom of the last row, so the footer offers no way to retry.

I want the footer to choose between two states. If error() is set and loadingMore() is false, it draws the message; otherwise it draws the ring as before. A toast would also report the failure, but it would disappear and leave the misleading ring behind. I draw the server's or client's own message in kInboxAccent, the colour the view already uses for text that responds to a tap, and add no new wording that would probably need translating. kxElided limits the message to two lines, which should fit within kInboxFooter at font size 13. A tap between the end of the rows and the end of the footer calls load(true), but only while there is both an error and a cursor. Blank space further down stays inert.

Showing error_ in more places makes its accuracy matter more. The catch block currently stores the message unconditionally, even for a load that has been overtaken. Suppose a further page is requested at generation_ 3, a reload answers and makes it 4, and then the further page fails. The new list would carry an error that belongs to the old one, and the footer would now display it. So the failure needs the same test that a successful answer probably passes already: asked == generation_ for a further page, plainTurn == plainAsked_ for a plain load. In this example asked is 3 and generation_ is 4, so the message is dropped.

For the painting, take a 600 px high viewport whose rows end at y 552, with a cursor left and error() holding "请求失败". Today the ring is drawn at 552 + kInboxFooter / 2, and a tap at y 570 returns without effect. With the change the footer reads "请求失败", and the same tap requests the next page. While that request runs, loadingMore() is true and the ring comes back. A failed reload over existing rows also shows its message in the footer if a cursor is left; tapping it continues the list that is still held, which seems reasonable to me.

A test can give MomentInbox a Fetch that answers the first page with a cursor, fails the second and then succeeds. It should check that a click in the footer calls the fetcher again with the same cursor, and that a click below the footer does not. A second test should let a further page fail after a reload has answered and expect error() to stay empty, and do the same for two overlapping plain loads where the older one fails last.

@@ -140,9 +140,10 @@
         }
     } catch (const ChatApiException& e) {
         if (!self) co_return;
-        // The notices already held stay; the view shows the error text only when the list is
-        // empty.
-        error_ = e.message();
+        // The notices already held stay; the view shows the error text in place of an empty list,
+        // or in the footer below the rows. A load overtaken by a newer one keeps its failure to
+        // itself, as it says nothing about the list held now.
+        if (more ? asked == generation_ : plainTurn == plainAsked_) error_ = e.message();
     }
     if (!self) co_return;
     // Each kind of load clears its own flag. An overtaken plain load leaves loading_ alone because
@@ -376,9 +377,19 @@
     }
     if (!inbox_->cursor().isEmpty()) {
         // Drawn below the last row while a cursor is left, centred 24 px into the footer, and only
-        // once the end of the rows has come into view.
+        // once the end of the rows has come into view. After a failure the error text takes the
+        // ring's place until the next page is asked for again; its colour marks it as tappable.
         const double end = rowTop(int(list.size()) - 1) + rowHeight(int(list.size()) - 1) - top;
-        if (end < viewport()->height()) paintMomentRing(p, QPointF(w / 2, end + kInboxFooter / 2), 9);
+        if (end < viewport()->height()) {
+            if (inbox_->error() && !inbox_->loadingMore()) {
+                const QRectF footer(24, end, w - 48, kInboxFooter);
+                p.setFont(Kx::font(13));
+                p.setPen(kInboxAccent);
+                p.drawText(footer, Qt::AlignCenter, kxElided(*inbox_->error(), Kx::font(13), footer.width(), 2));
+            } else {
+                paintMomentRing(p, QPointF(w / 2, end + kInboxFooter / 2), 9);
+            }
+        }
     }
 }
 
@@ -412,9 +423,15 @@
     if (list.isEmpty()) return;
     const double y = at.y() + verticalScrollBar()->value();
     const int i = rowAtY(y);
-    // rowAtY answers with the last row for points beneath it, so the footer and the blank space
-    // below are ruled out here.
-    if (i < 0 || i >= list.size() || y >= rowTop(i) + rowHeight(i)) return;
+    if (i < 0 || i >= list.size()) return;
+    const double end = rowTop(i) + rowHeight(i);
+    if (y >= end) {
+        // rowAtY answers with the last row for points beneath it. A footer showing an error asks
+        // for the next page again; the blank space below it does nothing.
+        const bool failed = inbox_->error() && !inbox_->cursor().isEmpty();
+        if (failed && y < end + kInboxFooter) runMomentTask(inbox_->load(true));
+        return;
+    }
     // A copy, so the notice stays valid should the calls below lead to a change of the list.
     const MomentNotice n = list[i];
     const QRectF avatar(12, rowTop(i) + kInboxPadV, kInboxAvatar, kInboxAvatar);
